The settings tests spell the expected contents of Quil.ini as C++ literals with `\r\n` escapes run together, several INI lines to a literal. Line breaks, blank lines and sections are hard to pick out, and a wrong value is easy to miss. The expected text should read like the file itself, line by line, while still checking the exact CRLF bytes. The exit-state test also searches for just two fragments of the file, so a lost or moved line elsewhere can go unnoticed. It should check the complete file, including the CP932 data folder.

These tests compare Quil.ini byte for byte, which is right for a file whose line ends and order matter. The trouble is how the expected bytes are written. The first-run test holds the file as adjacent string literals full of `\r\n`, cut in the middle by `+ f +` where the program folder goes in. The blank line between two sections appears as a doubled `\r\n\r\n`, sometimes at the end of a section's literal and once as a literal of its own.

To check such a literal, I have to split it into lines in my head. The `[Location]` literal packs a section name, four keys and a blank line into one row of source. A missing `\r` or a misplaced blank line looks almost the same as the correct text. The local `f` exists just to keep the concatenation short, and it makes the expected value harder to follow.

The exit-state test has the same escapes and a weaker check. It reads the file into `bytes` and looks for two fragments with `find`: the CP932 form of the `Dir` line, and the run of four Location keys. Neither search says anything about the rest of the file. The first one is also looser than it looks, because `Dir=/データ/表/` followed by CRLF is a substring of an `ExeDir` line with the same value.

I therefore want one small helper, `iniLines`, that takes the lines and ends each of them with CRLF. Every place that spells out file contents then lists plain lines such as `"Top=0"`, and an empty string stands for a blank line. The line-end convention is stated once, in the helper and its comment, and the expected text has the shape a person sees when opening the file.

A raw string literal is the obvious alternative. It shows the lines well, but it contains LF line ends, so it would still need a conversion to CRLF. The first-run and exit-state files also hold the temporary folder, whose path is known only at run time, so the raw literal would have to be split or given a placeholder. A list of strings takes `"Dir=" + folder_` as just another element, which is simpler.

Another option is to read the file back into lines and compare a vector of them. I reject that because splitting tends to forgive exactly what these tests should catch, such as a bare LF or a missing final line end. Building the expected bytes and comparing whole strings keeps the check exact, since `readBytes` opens the file in binary mode and returns its contents unchanged.

The helper takes `std::initializer_list<std::string>` rather than a list of views. The folder lines are temporaries, and owning strings leave no lifetime question for a reader to settle. The copies cost nothing that matters in a test. The file now names `std::initializer_list` itself, so I include `<initializer_list>`, and I include `<string>` directly as well because the helper is built on it.

The tab-width test shows that the bytes do not change. Today the expected value is `"[TabWidth]\r\n00=25\r\n01=31\r\n02=70\r\n"`, which is 33 bytes. With the helper, the four elements `"[TabWidth]"`, `"00=25"`, `"01=31"` and `"02=70"` give 12 bytes for the section line and 7 for each key line, so the result is the same 33 bytes. The file written with `Width=wide` and `Time=9` works the same way. It has no blank line between its two sections, so its list has no empty element, and the input stays what it was.

In the first-run test, the empty elements reproduce the four blank lines between the five sections. There is none after `"Purpose=1"`, so the expected text still ends with a single CRLF, as the present literal does. The two folder lines use `folder_` directly, and `f` has no further purpose. I put the list in a local called `expected`, so that the comparison itself stays on one line.

For the exit state I replace both searches with one comparison of the whole file. Suppose a faulty exit write dropped the `Driver=1` line. Under the present lines, both fragments are still found, and the car mask `"101"` and the year period `"2003"` still read back correctly, so those checks pass. Under the new lines the expected text contains `"Driver=1"` between `"Car=101"` and `"Purpose=1"`, so the comparison fails. Nothing the two searches establish is lost, because both fragments are part of the expected text.

The expected exit-state file follows from how the settings are written. `IniFile` rewrites an existing key's line in place, and `writeExitState` writes the version, the placement and the program folder. So the Location section holds 10, 20, 800 and 600 in the positions the first run gave those keys, `No=0.30` and `ExeDir` keep their values, and `Dir`, `Car` and `Time1` carry the values that the neighbouring reads already check. The blank lines should stay put, since an in-place rewrite has no reason to touch them.

The data folder needs care because the file is CP932 while the source literal is UTF-8. The present search converts its one line with `toCp932`, and I convert the whole expected text the same way. ASCII characters and CRLF are the same in both encodings, so only the folder name is affected. 表 is a useful character here, because its second CP932 byte is a backslash, and a writer that treated that byte as an escape would fail the comparison.

What the tests should pin down is therefore the exact bytes of a first run, of a tab-width write and of an exit write, each compared as a complete file. The reads through `placement()`, `dataFolder()` and the others stay beside them, because they cover the reader and not the layout. The helper is only used by these tests, so I keep it in the unnamed namespace next to the `using` declarations. It does no parsing and does not check its input, so the text a test lists is exactly what the test expects.

@@ -7,6 +7,8 @@
 #include "store/Settings.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 #include "Bytes.h"
 #include "TempDir.h"
@@ -20,6 +22,13 @@
 
 using quil::testing::readBytes;
 using quil::testing::writeBytes;
+
+// The bytes of an INI file with these lines, each ended by CRLF; an empty string is a blank line.
+std::string iniLines(std::initializer_list<std::string> lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes.append(line).append("\r\n");
+    return bytes;
+}
 
 // tmp_ is declared before folder_, so the folder exists by the time folder_ is copied from it.
 class SettingsTest : public ::testing::Test {
@@ -45,16 +54,31 @@
     EXPECT_FALSE(s.exists());
     s.writeFirstRun(2026);
     EXPECT_TRUE(s.exists());
-    const std::string f = folder_;
     // Time=1 is the stored number of the Year kind, and its period goes under Time1.
-    EXPECT_EQ(readBytes(s.fileName()),
-              "[Version]\r\nNo=0.30\r\n\r\n"
-              "[Location]\r\nTop=0\r\nLeft=0\r\nWidth=640\r\nHeight=460\r\n\r\n"
-              "[Dir]\r\nDir=" +
-                  f + "\r\nExeDir=" + f +
-                  "\r\n\r\n"
-                  "[Item]\r\nTime=1\r\nTime1=2026\r\n\r\n"
-                  "[ViewItem]\r\nCar=1\r\nDriver=1\r\nPurpose=1\r\n");
+    const std::string expected = iniLines({
+        "[Version]",
+        "No=0.30",
+        "",
+        "[Location]",
+        "Top=0",
+        "Left=0",
+        "Width=640",
+        "Height=460",
+        "",
+        "[Dir]",
+        "Dir=" + folder_,
+        "ExeDir=" + folder_,
+        "",
+        "[Item]",
+        "Time=1",
+        "Time1=2026",
+        "",
+        "[ViewItem]",
+        "Car=1",
+        "Driver=1",
+        "Purpose=1",
+    });
+    EXPECT_EQ(readBytes(s.fileName()), expected);
     EXPECT_EQ(s.placement(), (WindowPlacement{0, 0, 640, 460}));
     EXPECT_EQ(s.dataFolder(), folder_);
     EXPECT_EQ(s.periodKind(PeriodKind::All), PeriodKind::Year);
@@ -76,7 +100,8 @@
     EXPECT_EQ(s.tabWidth(ListTab::Refuelling, 11, 60), 60);
 
     // "wide" is not a number, so Width falls back to 640 while Height reads 300.
-    writeBytes(s.fileName(), "[Location]\r\nWidth=wide\r\nHeight=300\r\n[Item]\r\nTime=9\r\n");
+    writeBytes(s.fileName(),
+               iniLines({"[Location]", "Width=wide", "Height=300", "[Item]", "Time=9"}));
     EXPECT_EQ(s.placement(), (WindowPlacement{0, 0, 640, 300}));
     EXPECT_EQ(s.periodKind(PeriodKind::All), PeriodKind::All);  // 9 is no period kind
     s.setPeriodKind(PeriodKind::Month);
@@ -95,7 +120,7 @@
     // The shorter list overwrites 00 and 01 and leaves 02=70 as it was.
     s.setTabWidths(ListTab::Driving, {25, 31});
     // With no first run, the file holds only the TabWidth section.
-    EXPECT_EQ(readBytes(s.fileName()), "[TabWidth]\r\n00=25\r\n01=31\r\n02=70\r\n");
+    EXPECT_EQ(readBytes(s.fileName()), iniLines({"[TabWidth]", "00=25", "01=31", "02=70"}));
     EXPECT_EQ(s.tabWidth(ListTab::Driving, 1, 60), 31);
     EXPECT_EQ(s.tabWidth(ListTab::Refuelling, 1, 60), 60);
 }
@@ -124,9 +149,30 @@
     EXPECT_EQ(s.dataFolder(), "/データ/表/");
     EXPECT_EQ(s.carMask(), "101");
     EXPECT_EQ(s.storedPeriod(PeriodKind::Year), "2003");
-    const std::string bytes = readBytes(s.fileName()).value_or("");
+    // The exit state changes the four Location values and leaves every line in its place.
+    const std::string expected = iniLines({
+        "[Version]",
+        "No=0.30",
+        "",
+        "[Location]",
+        "Top=10",
+        "Left=20",
+        "Width=800",
+        "Height=600",
+        "",
+        "[Dir]",
+        "Dir=/データ/表/",
+        "ExeDir=" + folder_,
+        "",
+        "[Item]",
+        "Time=1",
+        "Time1=2003",
+        "",
+        "[ViewItem]",
+        "Car=101",
+        "Driver=1",
+        "Purpose=1",
+    });
     // The non-ASCII folder is stored as CP932.
-    EXPECT_NE(bytes.find(toCp932("Dir=/データ/表/\r\n")), std::string::npos);
-    // The exit state writes the four Location keys in this order.
-    EXPECT_NE(bytes.find("Top=10\r\nLeft=20\r\nWidth=800\r\nHeight=600\r\n"), std::string::npos);
+    EXPECT_EQ(readBytes(s.fileName()), toCp932(expected));
 }
